Moving, turning, resizing or deforming an object can push a coordinate past what single precision holds. The vertex then becomes infinite, no later transformation brings it back, and the operations page still reports success. Dragging a resize onto the pivot is just as final, because it merges all vertices into one point. A transformation whose result the record cannot hold should leave the object's vertices and origin as they were. The operations page should then show its "not applicable" message, return false and not mark the scene modified. A drag step of either sort should simply be skipped.

The four transformation functions share one pattern: they loop over the usable vertices, compute a new position in double precision and write it back at once through core::Narrow. Narrow is a plain conversion to float, and its declaration leaves it to the caller to check that the numbers fit. None of these loops makes that check, and neither does the reshape branch of ApplyDragMove.

A concrete case is a cube with vertices at x = -1 and x = 1 and a translation page with shift (1e39, 0, 0). The largest float is about 3.4e38, so under the present lines every x becomes infinity on the usual platforms. RefreshFacePlanes then works on infinite coordinates, sceneModified is already true and ApplyObjectOperation returns true. Translating by -1e39 does not help, because infinity minus 1e39 is still infinity.

The damage can also be partial. If ScaleObject is called with centre (0, 0, 0) and factor 1e39 on vertices (0, 0, 0) and (1, 0, 0), the first stays at zero and the second overflows. Since each vertex is written as soon as it is computed, a check that merely stopped the loop would leave an object with some vertices transformed and others not. The rule therefore has to be all or nothing.

So I put the vertex loop in one place, MapVertices, which takes the mapping as a parameter. It collects the results in a local array of kMaxVertices entries and returns false on the first one that does not fit. Only when every result fits does it copy them into the record. The array takes 12000 bytes, which is fine on the stack. The alternative is to run the mapping twice, once to test and once to store, but that repeats the sine and cosine for every vertex of a rotation.

The test itself compares the magnitude of each component with the largest float. I write it as "less than or equal" on purpose: a NaN makes that comparison false, so a NaN angle or factor is refused by the same line. A value a hair above the limit that would have rounded down to it is refused too, and I accept that.

The translation also moves the origin, which is stored in doubles. I require the new origin to be finite instead of holding it to the float range, since the field itself has room for more. That check comes before the vertices are mapped, and the origin is written after them, so a refused shift changes neither. It matters mainly for an object without vertices, where MapVertices has nothing to refuse.

TranslateObject, RotateObject, ScaleObject and DeformObject are declared void and are called directly, for example by the benchmarks, so their signatures stay. I give each a local counterpart that returns bool, and the public function forwards to it and drops the result. A direct caller gets an untouched object in the refused case, and the same arithmetic as before otherwise.

ApplyObjectOperation does need the answer. The work on the vertices moves into TryOperation, which is evaluated in the same condition as the check on the object's kind. For the cube above, the page now shows kNotApplicable, whose text says that the operation cannot be applied to the current object, and returns false. A dedicated text would say more, but it would need a new entry in the message table, and the present one is true of this case.

This also fixes the order of the flag. Today sceneModified is set before the switch, at which point nothing is known about the result. It now follows the successful mapping, so a refused page does not make the scene look changed. RefreshFacePlanes is called in all three cases today, so a single call after the flag replaces them. CompleteObject still runs for a deform alone, and still after the planes.

The second way to lose an object lies in the drag resize. DragScaleFactor refuses a previous distance of 0 but not a current one: with the last pointer 2 away from q and the new one exactly on q, it gives 0 / 2 = 0, a finite number. The drag code tests the optional and not the number, so a 0 counts as a valid factor there. With pivot (2, 0, 0) and vertices at x = 1 and x = 3, both land on x = 2, and no later factor can separate them.

I skip that step in ApplyDragMove by requiring the factor to be at least kDeformFloor in magnitude. DeformObject already treats smaller factors as "leave this axis alone", so the resize follows an existing rule with an existing constant. In the example the vertices stay at 1 and 3. The next step starts with a previous distance of 0, if the drag code records the pointer after each step as it probably does, so it gives no factor, and resizing continues from there.

I considered returning no value from DragScaleFactor for a pointer on q. The ratio is well defined there, though, and the guard belongs where the geometry is about to be lost, whatever the source of the factor. ScaleObject itself keeps its plain meaning, so a direct call with factor 0 still collapses the object. I only extend the comment on DragScaleFactor to say what happens to the 0.

Reshaping moves a single vertex, so it gets its own small helper, which keeps the index check and adds the range check. DeformObject keeps its rule for small factors and its per-axis formula. The new check concerns range only: a large shift that still fits a float can round away fine detail as it does today, and choosing a tolerance for that is a separate decision.

Tests should pin down the refusal first: a translation page of 1e39 returns false, shows one message, leaves sceneModified false and keeps every vertex and the origin. The partial case with ScaleObject should show that neither vertex changes. A reshape step with the same shift should keep its vertex, and a resize step with factor 0 should keep all of them. An ordinary shift, turn and deform should give the same coordinates as now, with a return value of true and the flag set.

@@ -10,8 +10,10 @@
 #include "surfaces/surface_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -27,6 +29,89 @@
 }
 void SetComponent(geo::Vec3& v, int axis, double value) {
     (axis == 1 ? v.x : (axis == 2 ? v.y : v.z)) = value;
+}
+
+// The record keeps vertices in single precision. The comparisons are false for NaN, so a
+// coordinate that is not a number does not fit either.
+bool FitsFloat(const geo::Vec3& v) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return std::fabs(v.x) <= kLimit && std::fabs(v.y) <= kLimit && std::fabs(v.z) <= kLimit;
+}
+
+// Every usable vertex v becomes map(v). When any result does not fit a float, no vertex changes
+// and the answer is false. The results are collected first, so an object is never left half
+// transformed.
+template <typename Map> bool MapVertices(SceneObject& o, const Map& map) {
+    const int n = core::UsableVertexCount(o);
+    std::array<core::Vec3f, core::kMaxVertices> mapped{};
+    for (int i = 1; i <= n; ++i) {
+        const geo::Vec3 v = map(core::VertexAt(o, i));
+        if (!FitsFloat(v)) return false;
+        mapped[static_cast<std::size_t>(i - 1)] = core::Narrow(v);
+    }
+    std::copy_n(mapped.begin(), n, o.vertexData);
+    return true;
+}
+
+// The transformations proper. Each answers false, with vertices and origin untouched, when the
+// record cannot hold the result.
+
+// The origin moves too. For a surface of revolution, it holds the shift that buildRevolution
+// stored. It is kept in doubles, so it only has to stay finite.
+bool TryTranslate(SceneObject& o, const geo::Vec3& d) {
+    const geo::Vec3 origin = geo::Vec3{o.origin[0], o.origin[1], o.origin[2]} + d;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+        return false;
+    if (!MapVertices(o, [&](const geo::Vec3& v) { return v + d; })) return false;
+    o.origin[0] = origin.x;
+    o.origin[1] = origin.y;
+    o.origin[2] = origin.z;
+    return true;
+}
+
+bool TryRotate(SceneObject& o, int axis, double phi, const geo::Vec3& centre) {
+    return MapVertices(
+        o, [&](const geo::Vec3& v) { return RotateAboutAxis(axis, phi, v, centre); });
+}
+
+bool TryScale(SceneObject& o, double f, const geo::Vec3& centre) {
+    return MapVertices(o, [&](const geo::Vec3& v) { return centre + (v - centre) * f; });
+}
+
+bool TryDeform(SceneObject& o, const std::array<double, 3>& q, const geo::Vec3& centre) {
+    return MapVertices(o, [&](geo::Vec3 v) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            const double f = q[static_cast<std::size_t>(axis - 1)];
+            if (std::fabs(f) < kDeformFloor) continue;
+            const double p = Component(centre, axis);
+            SetComponent(v, axis, p + (Component(v, axis) - p) * f);
+        }
+        return v;
+    });
+}
+
+// Moves one vertex. The index is checked against the usable count before it is read or written.
+bool TryMoveVertex(SceneObject& o, int vertex, const geo::Vec3& d) {
+    if (vertex < 1 || vertex > core::UsableVertexCount(o)) return false;
+    const geo::Vec3 v = core::VertexAt(o, vertex) + d;
+    if (!FitsFloat(v)) return false;
+    o.vertex(vertex) = core::Narrow(v);
+    return true;
+}
+
+// The vertex work of one page of ApplyObjectOperation.
+bool TryOperation(SceneObject& o, ObjectOperation page, const OperationValues& values) {
+    switch (page) {
+    case ObjectOperation::Translate:
+        return TryTranslate(o, {values.shift[0], values.shift[1], values.shift[2]});
+    case ObjectOperation::Rotate:
+        // Degrees are converted to radians, and the turn is about the coordinate origin, not the
+        // pivot.
+        return TryRotate(o, values.axis, values.degrees / 180 * kPi, {});
+    case ObjectOperation::Deform:
+        return TryDeform(o, values.factors, CurrentPivot(o));
+    }
+    return false;
 }
 
 } // namespace
@@ -62,39 +147,24 @@
     return centre + r;
 }
 
-// The origin moves too. For a surface of revolution, it holds the shift that buildRevolution
-// stored.
+// This function and the three after it transform the whole object, or leave it as it is when the
+// record cannot hold the result.
 void TranslateObject(SceneObject& o, const geo::Vec3& d) {
-    for (int i = 1; i <= core::UsableVertexCount(o); ++i)
-        o.vertex(i) = core::Narrow(core::VertexAt(o, i) + d);
-    o.origin[0] += d.x;
-    o.origin[1] += d.y;
-    o.origin[2] += d.z;
+    TryTranslate(o, d);
 }
 
 void RotateObject(SceneObject& o, int axis, double phi, const geo::Vec3& centre) {
-    for (int i = 1; i <= core::UsableVertexCount(o); ++i)
-        o.vertex(i) = core::Narrow(RotateAboutAxis(axis, phi, core::VertexAt(o, i), centre));
+    TryRotate(o, axis, phi, centre);
 }
 
 void ScaleObject(SceneObject& o, double f, const geo::Vec3& centre) {
-    for (int i = 1; i <= core::UsableVertexCount(o); ++i)
-        o.vertex(i) = core::Narrow(centre + (core::VertexAt(o, i) - centre) * f);
+    TryScale(o, f, centre);
 }
 
 // A factor below kDeformFloor in magnitude skips that axis, so it is left unchanged rather than
 // collapsed. With centre (1,0,0), factors (2,1,1) and vertex (3,0,0), x becomes 1 + 2*2 = 5.
 void DeformObject(SceneObject& o, const std::array<double, 3>& q, const geo::Vec3& centre) {
-    for (int i = 1; i <= core::UsableVertexCount(o); ++i) {
-        geo::Vec3 v = core::VertexAt(o, i);
-        for (int axis = 1; axis <= 3; ++axis) {
-            const double f = q[static_cast<std::size_t>(axis - 1)];
-            if (std::fabs(f) < kDeformFloor) continue;
-            const double p = Component(centre, axis);
-            SetComponent(v, axis, p + (Component(v, axis) - p) * f);
-        }
-        o.vertex(i) = core::Narrow(v);
-    }
+    TryDeform(o, q, centre);
 }
 
 geo::Vec3 CurrentPivot(SceneObject& o) {
@@ -123,7 +193,8 @@
 }
 
 // The factor is the ratio of xy distances from q. For example, moving from 2 away to 3 away gives
-// 1.5. A previous distance of 0, or a non-finite ratio, gives none.
+// 1.5. A previous distance of 0, or a non-finite ratio, gives none. A new pointer exactly on q
+// gives 0, and ApplyDragMove skips that step.
 std::optional<double> DragScaleFactor(const geo::Vec3& lastMouse, const geo::Vec3& q,
                                       const geo::Vec3& mouse) {
     const double before = std::hypot(lastMouse.x - q.x, lastMouse.y - q.y);
@@ -145,15 +216,16 @@
         TranslateObject(o, d);
         break;
     case kDragReshape:
-        // The vertex index is checked against the usable count before it is read or written.
-        if (IsTurnable(o.type) && move.vertex >= 1 && move.vertex <= core::UsableVertexCount(o))
-            o.vertex(move.vertex) = core::Narrow(core::VertexAt(o, move.vertex) + d);
+        if (IsTurnable(o.type)) TryMoveVertex(o, move.vertex, d);
         break;
     case kDragRotate:
         if (IsTurnable(o.type)) RotateObject(o, move.axis, move.angle, CurrentPivot(o));
         break;
     case kDragResize:
-        if (IsTurnable(o.type)) ScaleObject(o, move.factor, CurrentPivot(o));
+        // A factor of 0 would merge all vertices into the pivot, and no later step could separate
+        // them. Factors below the floor of a deformation are skipped here too.
+        if (IsTurnable(o.type) && std::fabs(move.factor) >= kDeformFloor)
+            ScaleObject(o, move.factor, CurrentPivot(o));
         break;
     default:
         break;
@@ -171,30 +243,16 @@
     // kind.
     const bool applies =
         page == ObjectOperation::Translate ? o.type != ObjectType::Surface : IsTurnable(o.type);
-    if (!applies) {
+    // A result that the record cannot hold is refused in the same way as an unsuitable kind.
+    if (!applies || !TryOperation(o, page, values)) {
         env.host.showMessage(core::BoxKind::Information, env.msg(lang::msg::kNotApplicable));
         return false;
     }
-    // The scene is flagged modified before the switch, once the operation is accepted.
+    // The scene is flagged modified only here, once the operation has been carried out.
     scene.sceneModified = true;
-    switch (page) {
-    case ObjectOperation::Translate:
-        TranslateObject(o, {values.shift[0], values.shift[1], values.shift[2]});
-        RefreshFacePlanes(o);
-        break;
-    case ObjectOperation::Rotate:
-        // Degrees are converted to radians, and the turn is about the coordinate origin, not the
-        // pivot.
-        RotateObject(o, values.axis, values.degrees / 180 * kPi, {});
-        RefreshFacePlanes(o);
-        break;
-    case ObjectOperation::Deform:
-        DeformObject(o, values.factors, CurrentPivot(o));
-        RefreshFacePlanes(o);
-        // A deform changes shape, so the object's derived data is completed again.
-        poly::CompleteObject(env, slot);
-        break;
-    }
+    RefreshFacePlanes(o);
+    // A deform changes shape, so the object's derived data is completed again.
+    if (page == ObjectOperation::Deform) poly::CompleteObject(env, slot);
     // The characteristics shown next read the box.
     core::ComputeBoundsAndPivot(o);
     return true;
